modelFromJson promises false for anything that is not a model, yet it takes damaged ones. A fractional or negative count is silently converted, a list field may hold null or a lone string, and surplus array positions are ignored. High-speed configurations with a zero size or batch, key ranges with min above max, and empty or uneven choices also get through. A stress run then draws from a camera that does not exist. Such text should be refused with *model untouched, while what modelToJson writes for a real camera must still read back.

modelFromJson is the receiving half of a process boundary. The step runner fills a model from the characteristics and prints modelToJson(model) as a line, and the stress command cuts the prefix from that line and hands the rest to modelFromJson. Everything the tool later generates or checks rests on this result, so a model that is read wrongly is worse than one that is refused.

Today the function relies on nlohmann's own checks for everything except the stream texts and the fault names. The comment above the try block says so: at() throws for a missing field or array position, get() throws for a wrong type, and the handler returns false. That covers absent fields and plainly wrong types, but it misses several kinds of damage that the library accepts without throwing.

The first kind is integer conversion. get<uint32_t>() and get<int32_t>() accept any JSON number and cast it. A partialResultCount of -1 therefore arrives as 4294967295, and a partialResultCount of 1.5 arrives as 1. Neither raises an exception, so the handler never sees a problem and the function returns true with a number that nobody wrote.

The second kind is iteration. A range-based for over a json value does not require an array. A null yields no elements, and a scalar yields itself once. With "outputs" set to null the present loop does nothing, and the model ends up with no outputs. With "outputs" set to the bare string "640x480:yuv" the loop runs once, parseStreamOption accepts the string, and the model gets one output from a field that is not a list at all.

The third kind is shape and meaning. at(0) to at(4) on a high-speed entry say nothing about a sixth value, and the limits are read the same way from positions 0 to 2. A key with min 12 and max -12 becomes a range with no value in it, and a key whose choices are an empty list becomes a domain with nothing to pick. Code that draws a value from either probably assumes that there is at least one.

I want the refusals to live in the reader, because it is the only place that sees the raw JSON. Once a fraction has been cut or a negative number has wrapped, no later check can tell that anything happened. Leaving the checks to the code that uses the model would also spread them over several callers, each of which would have to know what a sound domain looks like.

For integers I add readInteger, a small template for the 32-bit types the model uses. It first requires is_number_integer(), which excludes fractions, booleans and strings. It then compares the number with the limits of T. The unsigned case needs care: 18446744073709551615 cast to int64_t becomes -1, which an int32_t field would happily take, so an unsigned number is compared with the maximum before that cast. The template needs <limits>, so that include comes with it.

For lists I use get_ref<const json::array_t&>() as the thing to loop over. It throws a json exception when the value is not an array, and the existing handler already turns that into false, so no new kind of error handling is needed. readIntegers combines this with readInteger for the templates and the request keys, which are today read with get<std::vector<uint32_t>>() and get<std::vector<int32_t>>() and would convert their elements just as silently.

High-speed entries and key domains each get a function of their own, readHighSpeedConfig and readKeyDomain. They hold the field reads that stand in the loops now, followed by the conditions on the values. I prefer that to checking inline, because modelFromJson then still reads as one pass over the fields, and each condition sits next to the values it concerns. The early returns are safe because everything goes into the local parsed, which replaces *model only at the end.

Take the high-speed entry [1280, 720, 30, 120, 0]. Under the present lines it is pushed with a batchMax of 0. Under the new ones readHighSpeedConfig reads all five numbers, finds batchMax below 1 and returns false, so the whole text is refused. The entry [1280, 720, 30, 120, 4] gives the same configuration before and after. The bare string "640x480:yuv" under "outputs" gives a model with one output now and false afterwards, while ["640x480:yuv"] still gives that one output.

The reader must not become stricter than the writer. modelToJson writes the high-speed entries as five integers and the limits as three, so exact lengths are safe. The value conditions depend on how the model is filled: modelFromCharacteristics probably drops zero sizes, raises the batch to at least 1 and leaves out empty or inverted domains, and I have to confirm that before relying on it. I do not compare fpsMin with fpsMax, because I know of no promise that they are ordered, and refusing a camera's own model would be a regression.

Choices need one more condition. Each choice is a tuple, one number for a mode or two for an fps range, and all choices of one key should have the same length. [[15, 30], [30]] reads without complaint today, although the second tuple would leave an fps range without its upper bound. readKeyDomain takes the length of the first tuple, requires it to be above zero and compares every other tuple with it. For ranges, equal bounds stay allowed, since min 0 and max 0 still leave one value.

Three comments have to follow. The one in front of the try block claims that the reads need no checks of their own, which stops being true. The one above modelFromJson should say what is refused beyond missing fields. The one above modelToJson warns only about a change of order, but a change in the length of those arrays now matters as well. The JSON itself does not change: field names, positions and number forms stay as modelToJson produces them.

A test should pin down both directions. A filled model with a range key, a key of pairs, a negative request key and one high-speed entry should survive modelToJson and modelFromJson unchanged. Then single alterations of that text should each give false and leave a previously filled model as it was: partialResultCount of -1 and of 1.5, null outputs, a fourth limit, a high-speed batch of 0, min above max, empty choices and tuples of different lengths. The request key -2147483648 deserves its own case, because it is the lowest value int32_t holds and must be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -318,6 +319,71 @@
            a.physicalCameraId == b.physicalCameraId;
 }
 
+// Reads a whole number that T, a type of at most 32 bits, can hold. Anything else gives false,
+// where get<T>() would cut a fraction and wrap a number outside T.
+template <typename T>
+bool readInteger(const json& value, T* number) {
+    using Limits = std::numeric_limits<T>;
+    // An unsigned number beyond int64 would turn negative in the cast below, so it is compared
+    // before that.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() &&
+         value.get<uint64_t>() > static_cast<uint64_t>(Limits::max()))) {
+        return false;
+    }
+    const int64_t wide = value.get<int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) {
+        return false;
+    }
+    *number = static_cast<T>(wide);
+    return true;
+}
+
+// Appends the integers of a JSON array; throws json::exception when the value is no array.
+template <typename T>
+bool readIntegers(const json& value, std::vector<T>* numbers) {
+    for (const json& element : value.get_ref<const json::array_t&>()) {
+        T number{};
+        if (!readInteger(element, &number)) {
+            return false;
+        }
+        numbers->push_back(number);
+    }
+    return true;
+}
+
+// Reads one high-speed entry: exactly five integers, with a real size and a batch of at least 1.
+bool readHighSpeedConfig(const json& value, HighSpeedConfig* config) {
+    return value.is_array() && value.size() == 5 && readInteger(value.at(0), &config->width) &&
+           readInteger(value.at(1), &config->height) && readInteger(value.at(2), &config->fpsMin) &&
+           readInteger(value.at(3), &config->fpsMax) &&
+           readInteger(value.at(4), &config->batchMax) && config->width > 0 &&
+           config->height > 0 && config->batchMax >= 1;
+}
+
+// Reads one key domain, which must leave at least one value to draw. A missing field or one of
+// the wrong type throws json::exception.
+bool readKeyDomain(const json& value, KeyDomain* domain) {
+    if (!readInteger(value.at("tag"), &domain->tag)) {
+        return false;
+    }
+    domain->name = value.at("name").get<std::string>();
+    domain->integer = value.at("integer").get<bool>();
+    if (value.contains("min")) {
+        domain->range = true;
+        domain->min = value.at("min").get<double>();
+        domain->max = value.at("max").get<double>();
+        return domain->min <= domain->max;
+    }
+    domain->choices = value.at("choices").get<std::vector<std::vector<double>>>();
+    // All choices of a key are tuples of one length: single values or pairs, never a mixture.
+    return !domain->choices.empty() && !domain->choices.front().empty() &&
+           std::all_of(domain->choices.begin(), domain->choices.end(),
+                       [&](const std::vector<double>& choice) {
+                           return choice.size() == domain->choices.front().size();
+                       });
+}
+
 }  // namespace
 
 // Refills the outputs, high-speed configurations, request keys and key domains from scratch, so a
@@ -386,7 +452,8 @@
 }
 
 // Writes the form modelFromJson reads. High-speed configurations and limits are bare arrays whose
-// positions carry the meaning, so a change of order here must be made there as well.
+// positions carry the meaning and whose lengths the reader checks, so a change of order or length
+// here must be made there as well.
 std::string modelToJson(const CameraModel& model) {
     json out;
     out["camera"] = model.cameraId;
@@ -432,7 +499,9 @@
 }
 
 // Reads the text modelToJson writes. Each field is required, and *model is replaced only after the
-// whole text has been read, so on false it still holds what it held before.
+// whole text has been read, so on false it still holds what it held before. Integers that do not
+// fit their field, lists that are no arrays, and high-speed configurations or key domains nothing
+// can be drawn from refuse the whole text.
 bool modelFromJson(const std::string& text, CameraModel* model) {
     // With exceptions turned off, malformed text gives a discarded value instead of a throw. That
     // value is no object, so the next test refuses it along with valid JSON of another kind, such
@@ -441,13 +510,17 @@
     if (!in.is_object()) {
         return false;
     }
-    // A missing field or array position makes at() throw, and a value of the wrong type makes
-    // get() throw. Both end in the handler below, so the reads need no checks of their own.
+    // A missing field makes at() throw, and a value of the wrong type makes get() and get_ref()
+    // throw; both end in the handler below. Lists are taken with get_ref() because a plain loop
+    // would also accept null or a single value. Integers go through readInteger, since get()
+    // converts them silently.
     try {
         CameraModel parsed;
         parsed.cameraId = in.at("camera").get<std::string>();
-        parsed.partialResultCount = in.at("partialResultCount").get<uint32_t>();
-        for (const json& output : in.at("outputs")) {
+        if (!readInteger(in.at("partialResultCount"), &parsed.partialResultCount)) {
+            return false;
+        }
+        for (const json& output : in.at("outputs").get_ref<const json::array_t&>()) {
             StreamOption stream;
             std::string error;
             // The parser's message is dropped: the caller learns only that the text is no valid
@@ -457,32 +530,32 @@
             }
             parsed.outputs.push_back(stream);
         }
-        for (const json& config : in.at("highSpeed")) {
-            parsed.highSpeed.push_back({config.at(0).get<uint32_t>(), config.at(1).get<uint32_t>(),
-                                        config.at(2).get<int32_t>(), config.at(3).get<int32_t>(),
-                                        config.at(4).get<int32_t>()});
-        }
-        parsed.templates = in.at("templates").get<std::vector<uint32_t>>();
-        parsed.requestKeys = in.at("requestKeys").get<std::vector<int32_t>>();
-        for (const json& key : in.at("keys")) {
+        for (const json& entry : in.at("highSpeed").get_ref<const json::array_t&>()) {
+            HighSpeedConfig config;
+            if (!readHighSpeedConfig(entry, &config)) {
+                return false;
+            }
+            parsed.highSpeed.push_back(config);
+        }
+        if (!readIntegers(in.at("templates"), &parsed.templates) ||
+            !readIntegers(in.at("requestKeys"), &parsed.requestKeys)) {
+            return false;
+        }
+        for (const json& key : in.at("keys").get_ref<const json::array_t&>()) {
             KeyDomain domain;
-            domain.tag = key.at("tag").get<uint32_t>();
-            domain.name = key.at("name").get<std::string>();
-            domain.integer = key.at("integer").get<bool>();
-            if (key.contains("min")) {
-                domain.range = true;
-                domain.min = key.at("min").get<double>();
-                domain.max = key.at("max").get<double>();
-            } else {
-                domain.choices = key.at("choices").get<std::vector<std::vector<double>>>();
+            if (!readKeyDomain(key, &domain)) {
+                return false;
             }
             parsed.keys.push_back(std::move(domain));
         }
         const json& limits = in.at("limits");
-        parsed.maxRaw = limits.at(0).get<int32_t>();
-        parsed.maxProcessed = limits.at(1).get<int32_t>();
-        parsed.maxStalling = limits.at(2).get<int32_t>();
-        for (const json& fault : in.at("faults")) {
+        if (!limits.is_array() || limits.size() != 3 ||
+            !readInteger(limits.at(0), &parsed.maxRaw) ||
+            !readInteger(limits.at(1), &parsed.maxProcessed) ||
+            !readInteger(limits.at(2), &parsed.maxStalling)) {
+            return false;
+        }
+        for (const json& fault : in.at("faults").get_ref<const json::array_t&>()) {
             FaultKind kind;
             // An unknown fault name refuses the whole model rather than skipping that fault, since
             // a shortened list would make modelAdvertises turn down steps the camera supports.
